Clearing an image currently reads back swapped-out bands and duplicates shared ones, only to overwrite them with zeros. A clear can therefore fail because old pixels cannot be read. It should not need a band's old contents, and copies sharing the bands must keep their pixels.

`image_clear` asks `image_row_write` for each row and zeroes it. On a band's first row, that call goes through `mem_make_private`, which brings a swapped-out block back into memory and then copies the block if it is shared. This is right for a caller that changes some pixels, but a clear overwrites every row. The old bytes are useless here, yet a failed read from the scrap file, or a lack of room for both the old block and its copy, makes the clear fail.

I go through the image band by band and, just before zeroing a band, release its block if `references` is above 1 or `MEM_SWAPPED_OUT` is set. The handle is then null, so the first `image_row_write` gets a new zero-filled block. A resident block that the band owns alone is zeroed in place as before. Releasing all such blocks in a pass before the row loop would be shorter, but allocating for one band may swap out a later one, which would then be read back after all. Changing `mem_make_private` itself is wrong, because its other callers need the old bytes.

Take a band of 81 rows with stride 400, so 32460 bytes with the 60 extra, swapped out and shared by two images. Today the clear reads those 32460 bytes back and then allocates a second block of that size for the copy. With the change, the cleared image gives up its reference and allocates one block, while the other image's block stays in the scrap file. If the same band is resident with one reference, nothing is released and its rows are simply zeroed.

`mem_release` clears the handle even when it fails, and it fails only when the scrap file cannot be shortened, which loses nothing, so I ignore its error. If the new allocation fails, the clear still returns the error, but that band is now untouched and reads as zero instead of keeping its old pixels. A test should swap out a shared band, clear one image, and check that its rows are zero, that the copy keeps its pixels and that the copy's block is still swapped out right after the clear. A swapped-out band with a single owner deserves a case too.

@@ -55,6 +55,16 @@
 {
     if (access == WRITE) return mem_make_private(&band->block, band->size);
     return mem_make_resident(&band->block, band->size);
+}
+
+// For a band about to be overwritten whole: lets go of a block that is shared or swapped out, so
+// that its old bytes are neither copied nor read back. The next write allocates a new block.
+void drop_unneeded_block(ImageBand* band)
+{
+    const MemBlock* block = band->block;
+    if (!block) return;
+    // An error from mem_release loses nothing, and the handle is cleared in every case.
+    if (block->references > 1 || (block->flags & MEM_SWAPPED_OUT)) mem_release(&band->block);
 }
 
 // Both rows ready: the first band stays pinned while the second is brought in, so that making
@@ -190,12 +200,16 @@
 tk_err image_clear(Image* image)
 {
     int64_t stride = int64_t{image->row_words} * 4;
-    for (int32_t row = 0; row < image->height; ++row) {
-        uint8_t* bytes = nullptr;
-        // Each band is made private on its first row, so bands shared with copies are duplicated
-        // before zeroing rather than cleared for everyone.
-        TK_TRY(image_row_write(image, row, &bytes));
-        std::memset(bytes, 0, static_cast<size_t>(stride));
+    for (int32_t i = 0; i < image->band_count; ++i) {
+        ImageBand* band = &image->bands[i];
+        // Done band by band, since making room for one band may swap out a later one. Copies
+        // that share the block keep it.
+        drop_unneeded_block(band);
+        for (int32_t row = band->first_row; row < band->end_row; ++row) {
+            uint8_t* bytes = nullptr;
+            TK_TRY(image_row_write(image, row, &bytes));
+            std::memset(bytes, 0, static_cast<size_t>(stride));
+        }
     }
     return nullptr;
 }
